dateText only reads well when the stored date is a full yyyymmdd text. A date that holds just a year and month, or just a year, comes out with dangling slashes, and a date of eight blanks comes out as bare slashes between blanks. A date already written with separators, such as 2024-03-15 or 2024/3/5, is cut in the wrong places and becomes unreadable. Please show partial dates as far as they are given, blank dates as nothing, and dates separated by slash, hyphen or dot in the usual yyyy/mm/dd form. Full yyyymmdd dates must look as they do today.

dateText takes the text of the value, returns an empty string when that text is empty, and otherwise cuts it at fixed positions: four characters of year, two of month and two of day. It always writes both slashes, whatever the cuts contain. That is right for a complete yyyymmdd text, but the function never checks that it has one. The result is display text, and besides the project list it fills rows in the search and in the estimate overview, so an odd stored date looks wrong in several windows.

Two different shapes go wrong. The first is a date that stops early. For "202403" the day cut is empty, so the present lines give "2024/03/", and "2024" gives "2024//". Eight blanks are not an empty string, so they pass the isEmpty check and come out as blanks around two slashes. The second shape is a date that already has separators. For "2024-03-15" the month cut is "-0" and the day cut is "3-", so the text becomes "2024/-0/3-". For "2024/3/5" it becomes "2024//3//5".

I keep the fixed cut as the one way of taking a date apart, and put a small step in front of it. plainDate turns a separated text into the plain yyyymmdd form and passes any other text through untouched. The alternative is to let Qt parse the text with QDate, but that fills in the first of the month for a year and month without a day, which is one of the cases I want to show. It would also need a list of formats to try, and a fallback for texts that match none of them. Working on the characters keeps the ordinary date cheap: for "20240315" the helper looks at the fifth character and returns.

plainDate is deliberately strict about what it recognises. The fifth character must be a slash, hyphen or dot, the first four must be digits, and the month must be a run of one or two digits. The day is read only if another separator follows the month, and a run of more than two digits makes the helper give the text back as it is. Without the check on the year, something like "24/3/20" would pass as a date in the year "24/3". Whatever follows the day is ignored, so a date with a time after it, as in "2024-03-15T00:00:00", gives the date alone.

A single-digit month or day is padded with a zero, so "2024/3/5" becomes "20240305" and is then shown as "2024/03/05". I pad only in this separated case, because there the separators say where the month and day end. An unseparated "2024031" may just as well be a text with its last digit missing, so it keeps giving "2024/03/1" and I do not invent a day for it. An empty day stays empty instead of becoming zeros, which lets "2024-3" end up as "2024/03".

In dateText itself the three cuts get names, and the slashes depend on the last part that is not blank. With a day, the result is built exactly as now. With a month but no day it is year and month, and with neither it is the year alone. A blank year then gives an empty string. I test the parts from the end and do not trim the whole text first, because trimming would shift the positions of a date whose year is blank. A gap in the middle, as in "2024  15", also keeps its present form.

The signature stays the same, so the callers need no change. What they notice is the new text for partial, blank and separated dates. It still has to be checked that no window takes a shown date apart again on the assumption of two slashes. That would already be fragile, since an empty date gives no slashes at all.

A test should pin "20240315" to "2024/03/15" first, since that is the ordinary case. It should then cover "202403" as "2024/03", "2024" as "2024", eight blanks as an empty string, and both "2024-03-15" and "2024/3/5" in their full form. A Null value giving an empty string and "2024031" staying "2024/03/1" are worth one row each, because they guard the behaviour that is meant to remain.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+
+namespace {
+// A date written with separators ("2024-03-15", "2024/3/5", "2024.3", a time
+// may follow) as yyyymmdd, or as much of it as is given; any other text as
+// it is.
+QString plainDate(const QString &s) {
+    const QStringView d(s);
+    const auto separatorAt = [d](qsizetype at) {
+        return at < d.size() && (d[at] == QLatin1Char('/') || d[at] == QLatin1Char('-') || d[at] == QLatin1Char('.'));
+    };
+    const auto digitsAt = [d](qsizetype at) {
+        qsizetype end = at;
+        while (end < d.size() && d[end].isDigit())
+            ++end;
+        return d.mid(at, end - at);
+    };
+    const auto padded = [](QStringView part) {
+        return part.size() == 1 ? QString(QLatin1Char('0') % part) : part.toString();
+    };
+    if (!separatorAt(4) || !std::all_of(s.begin(), s.begin() + 4, [](QChar c) { return c.isDigit(); }))
+        return s;
+    const QStringView month = digitsAt(5);
+    const qsizetype monthEnd = 5 + month.size();
+    const QStringView day = separatorAt(monthEnd) ? digitsAt(monthEnd + 1) : QStringView();
+    if (month.isEmpty() || month.size() > 2 || day.size() > 2)
+        return s;
+    return s.left(4) % padded(month) % padded(day);
+}
+}  // namespace
 
 QString listNumberText(const QVariant &v) {
     if (!v.isValid() || v.isNull())
@@ -29,11 +58,17 @@
 }
 
 QString dateText(const QVariant &v) {
-    const QString s = vText(v);
+    const QString s = plainDate(vText(v));
     if (s.isEmpty())
         return QString();
     const QStringView d(s);
-    return d.mid(0, 4) % QLatin1Char('/') % d.mid(4, 2) % QLatin1Char('/') % d.mid(6, 2);
+    const QStringView year = d.mid(0, 4), month = d.mid(4, 2), day = d.mid(6, 2);
+    // as far as the date is given: no slash before parts left blank at its end
+    if (!day.trimmed().isEmpty())
+        return year % QLatin1Char('/') % month % QLatin1Char('/') % day;
+    if (!month.trimmed().isEmpty())
+        return year % QLatin1Char('/') % month;
+    return year.trimmed().toString();
 }
 
 namespace {
